In the shopping list window, pressing Delete on a selected job does nothing. Taking several jobs off the list means going back and forth between the list and the Remove button. Delete should remove the selected job while the jobs list has the focus, and then select the job that moves into its place, or the last one left, so that the user can clear out jobs from the keyboard. The Remove button should keep behaving as it does.

The constructor connects `btnRemoveClick` to the `clicked` signal of `btnRemove`, and these lines give the jobs list no key of its own for that action. A user who moves through `lvItems` with the arrow keys therefore has to leave the list to remove a job. The program's `RefreshLists` rebuilds all three lists from the store, so the selection is probably gone after a removal as well, and the next job has to be found and selected again.

I attach a `QShortcut` for `Qt::Key_Delete` to `ui->lvItems` and let its handler call `btnRemoveClick`, so that the button and the key share one removal path. The context is `Qt::WidgetShortcut`, because Delete should act on a job only while the jobs list itself has the focus, not while the user is in the buy or manufacture list. A subclass of the tree widget that overrides `keyPressEvent` would also work, but it would need a change to the form for a single key. A lambda is enough here and needs no new slot in the class declaration.

The handler notes the index of the selected row before the removal, because the rebuild deletes the row items and the old pointer must not be used afterwards. `SelectNearestRow` then makes the row at that index current, which also selects it, since `SetupView` puts the views in single selection mode. Take a list showing jobs A, B and C with B selected. Today Delete leaves all three in place. With the shortcut, the index is 1, B goes, two rows remain, and the clamp keeps index 1, which is now C. If C is selected instead, the index is 2, the clamp lowers it to 1, and B becomes selected. This relies on the rebuilt list keeping the remaining jobs in the same order, which should hold because the sort settings do not change in between.

Two cases need care. Without a selection the handler returns before it does anything, and after the last job is removed `SelectNearestRow` finds no rows and leaves the list without a selection. Because the selection now moves on by itself, holding the key down would empty the whole list through auto-repeat, so I turn auto-repeat off and each job takes its own key press. I keep the new selection step out of `btnRemoveClick` for a similar reason: an accidental second click on Remove would otherwise take another job with it.

A test should give `lvItems` the focus and send Delete with the middle, the last and the only job selected, checking the remaining jobs and the selected row each time. It should also check that Delete without a selection removes no job, that Delete in `lvBuy` leaves the jobs alone, and that a click on `btnRemove` does not select the next job.

@@ -10,6 +10,7 @@
 #include "ui/ShoppingGui.h"
 
 #include <QHeaderView>
+#include <QShortcut>
 #include <QTreeWidgetItem>
 #include <algorithm>
 
@@ -72,6 +73,14 @@
     view->setSelectionMode(QAbstractItemView::SingleSelection);
 }
 
+// Selects the row at the index, or the last row when the list has become too short for it. An
+// empty list is left without a selection.
+void SelectNearestRow(QTreeWidget* view, int index) {
+    const int count = view->topLevelItemCount();
+    if (count == 0) return;
+    view->setCurrentItem(view->topLevelItem(std::clamp(index, 0, count - 1)));
+}
+
 QString MoneyWithUnit(double value, const QString& unit) {
     return MoneyText(value) + unit;
 }
@@ -98,6 +107,20 @@
         *sort->column = std::max(0, *sort->column);
 
     connect(ui->btnRemove, &QPushButton::clicked, this, &TfrmShopping::btnRemoveClick);
+    // Delete in the jobs list removes the selected job as the button does, and then selects the
+    // row that takes its place, so that jobs can be removed one after another.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), ui->lvItems);
+    removeKey->setContext(Qt::WidgetShortcut);
+    // The selection moves on by itself, so a key held down would empty the whole list.
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, [this] {
+        const QList<QTreeWidgetItem*> selected = ui->lvItems->selectedItems();
+        if (selected.isEmpty()) return;
+        // The position is taken first: the removal rebuilds the list and deletes its rows.
+        const int index = ui->lvItems->indexOfTopLevelItem(selected.first());
+        btnRemoveClick();
+        SelectNearestRow(ui->lvItems, index);
+    });
     connect(ui->btnClear, &QPushButton::clicked, this, &TfrmShopping::btnClearClick);
     connect(ui->btnExportItems, &QPushButton::clicked, this, &TfrmShopping::btnExportItemsClick);
     connect(ui->btnExportBuy, &QPushButton::clicked, this, &TfrmShopping::btnExportBuyClick);
